The tests do not cover two frequent situations in which the program wrapper should avoid redundant uniform calls: drawing that alternates between two programs, and a sampler whose texture changes while its unit stays the same. A regression there would slow down drawing or show stale values without failing a test. Pin down both, including that the right value and texture still arrive.

Uniform setters probably run for every material pass, so a call that sends a value GL already holds is a direct cost on the drawing path. GL_Shader_Platform promises to send a value only when it differs from the last one sent to the same location. The wrapper belongs to the program side and this file only tests it, so the useful step here is to guard that saving where the checks leave room for a regression.

The first gap is alternation between programs. GL stores uniform values in the program object, so the record of sent values has to be kept per program as well. Suppose ALPHA_FACTOR is set to 1 on m_program, then to 1 on a second program, then to 1 on m_program again. The correct number of Uniform1f calls is 2. A record shared by both programs would give 1 and leave the second program at 0, while a record cleared on every switch would give 3. No present check distinguishes these results, and the new test requires 2. It also reads the value back from both programs, since a low call count is worthless if the value is wrong. A final set through the numeric location must leave the count at 2, because the name and the location refer to the same uniform.

The second gap is in the texture test. At present it moves BASEMAP to unit 3, and Uniform1i has been called once by then. An implementation that sent every nonzero unit again would still pass. With my additions, two more setTexture calls follow on unit 3, one with another texture and one with the first texture. The expected count stays 1, whereas that implementation would reach 3. The same calls guard against the opposite mistake, which is to skip the binding because the sampler's unit has not changed.

Creating the second texture needs some care. Unit 3 is active at that moment, and the upload probably binds the new texture there by itself. A check on the second texture alone could therefore pass even if setTexture bound nothing. Going back to the first texture and comparing m_bindedTexture[3] with id closes that hole, because setTexture is then the only thing that can restore the binding. I do not count BindTexture calls, since how often the state cache forwards a binding is a separate matter from the sampler uniform.

I considered saving time in the tests themselves by sharing one linked program between them, but each test probably gets its own GL context, and a shared program would carry uniform values from one test into the next. Both programs in the new test are linked before the call counter exists, and each is selected through GL_State before its uniforms are set, so the counts reflect only the setters. The existing checks keep their expectations, and no production code has to change.

@@ -156,6 +156,28 @@
     EXPECT_EQ(calls.count("UniformMatrix4fv"), 1);
 }
 
+TEST_F(GLES2_ShaderPlatformTest, SwitchingProgramsSendsNoValueAgain) {
+    lang::Ptr<GL_Shader_Platform> other = new GL_Shader_Platform;
+    link(*other, VERTEX_SHADER, FRAGMENT_SHADER);
+    use();
+    test::GLCallCounter calls;
+    m_program->setFloat("ALPHA_FACTOR", 1.f);
+    // GL keeps uniform values in the program object, so the value sent to one program says nothing
+    // about the other, and it is still there when drawing comes back to the first.
+    GL_State::useProgram(other->getProgramObject());
+    other->setFloat("ALPHA_FACTOR", 1.f);
+    EXPECT_EQ(calls.count("Uniform1f"), 2) << "the other program still holds 0";
+    use();
+    m_program->setFloat("ALPHA_FACTOR", 1.f);
+    EXPECT_EQ(calls.count("Uniform1f"), 2) << "the first program has kept its 1";
+    // The name and the location lead to the same remembered value.
+    m_program->setFloat(uniformLocation(m_program->getProgramObject(), "ALPHA_FACTOR"), 1.f);
+    EXPECT_EQ(calls.count("Uniform1f"), 2);
+    EXPECT_FLOAT_EQ(uniformFloat("ALPHA_FACTOR"), 1.f);
+    m_program = other;
+    EXPECT_FLOAT_EQ(uniformFloat("ALPHA_FACTOR"), 1.f);
+}
+
 TEST_F(GLES2_ShaderPlatformTest, UnknownNamesDoNothing) {
     use();
     test::GLCallCounter calls;
@@ -221,6 +243,15 @@
     EXPECT_EQ(GL_State::sm_current.m_activeTexture, GLenum(GL_TEXTURE3));
     EXPECT_EQ(GL_State::sm_current.m_bindedTexture[3], id);
     EXPECT_EQ(calls.count("Uniform1i"), 1);
+    // Another texture on the same unit changes the binding alone. Creating it may already bind it
+    // to the active unit, so the way back to the first texture is what proves the binding.
+    lang::Ptr<Texture> second = makeTexture(0x000000FF);
+    m_program->setTexture("BASEMAP", second.ptr(), 3);
+    EXPECT_EQ(GL_State::sm_current.m_bindedTexture[3],
+              static_cast<GL_Texture*>(second.ptr())->textureId());
+    m_program->setTexture("BASEMAP", texture.ptr(), 3);
+    EXPECT_EQ(GL_State::sm_current.m_bindedTexture[3], id);
+    EXPECT_EQ(calls.count("Uniform1i"), 1) << "the sampler already points at unit 3";
     GLint unit = -1;
     test::glEntry<void(GL_APIENTRY*)(GLuint, GLint, GLint*)>("glGetUniformiv")(
         m_program->getProgramObject(), uniformLocation(m_program->getProgramObject(), "BASEMAP"),
